The room assignment end-to-end test says that an assigned room and its duplicate run as their source would, but the source room itself is never entered. The test therefore only compares the two copies with a fixed list of lines. The two rooms are also always entered in the same order, so a copy that works only after another room has run would go unnoticed. Please have the source entered as well and held to the same expected lines as its copies, and cover a second order in which the source comes first. Both the older format and camera mode should be covered.

The test is named for the claim that an assigned room and its duplicate run as their source, yet the game it builds never enters that source. At `t` equal to 1, `oC` assigns room 1 to room 2, duplicates room 2 and goes to room 2. At 3 it goes to the room index in `global.dup`, and at 5 it ends the game. Room 1 only ever serves as the argument of `room_assign`. If the expected lines were wrong for an ordinary room, or if copying a room damaged the original, this test would say nothing about it.

The fixed order is the second gap. The duplicate always runs after the assigned room, and both always run without the source having run first. All three rooms should hold an instance with the id 100050, since the report asks for that id in each room entered. State left behind by one room could therefore help or harm the next, and a single order shows only one such succession.

The cause is that `Game` writes the schedule out by hand: the gotos sit at fixed values of `t`, and the `step_end` event carries one `When` for each report, at 2 and 4. Adding the source to that text would take another goto, another report and a later `game_end`, and a second order would need a second copy of it all. I prefer to let `Game` take the rooms as a list of code snippets, each leaving a room index, and to derive the schedule from the list. Room 1 and room 2 are plain `Int` values, while the duplicate's index is known only at run time, so its snippet reads `global.dup`. Snippets cover both kinds without a special case.

The schedule keeps its present rhythm. Starting from 1, each room is entered at `t`, reported at `t + 1`, and `t` then moves on by 2; the game ends at the value reached after the last room. For the two rooms entered today, this rule gives gotos at 1 and 3, reports at 2 and 4, and the end at 5, exactly the present numbers. For assigned, duplicate, source it gives gotos at 1, 3 and 5, reports at 2, 4 and 6, and the end at 7. The assignment, the duplication and the first instance count stay in their own block ahead of the first goto, so `global.dup` is set even when the duplicate is entered early. `When` needs a unique label within an entry, so I build the labels from the step number.

On the checking side, I want two orders, each run in both formats. Another loop inside the test would work, but separate tests name the failing order directly and keep each one short. The shared body calls `RunWindowed` and `WritePackage`, which probably belong to the `E2ETest` fixture, so I turn the `RoomAssignGame` alias into a small class derived from `E2ETest` and make the body a member of it. That works whether they are members or free functions.

The existing test keeps its name and starts with the same two rooms as now, then enters the source. No present check is lost, and the source also runs after its copies. The new test enters the source first, then the duplicate, then the assigned room, so the duplicate also runs before the room it was made from. I do not enter the same room twice, because restarting a room is a separate question from copying one.

The expected output is `"0"` followed by one copy of `entered` per room. The present loop inserts exactly two copies; it has to insert `rooms.size()` of them, which is three in both tests. In camera mode each copy still ends with `"clean-up"`, including the copy for the room in which the game ends, as the present expectation already has it for the last room. A source that printed anything different from its copies, or a copy that depended on the order, would then break the comparison.

@@ -1,7 +1,7 @@
 // A room filled by room_assign, and a duplicate of it, entered: each runs as its source would (the
 // instances' create events and creation codes, the room's creation code, its tiles), with one
 // instance per id, and nothing of them runs, is counted or is found before they are entered or
-// after the game ends.
+// after the game ends. The source is entered too, and the order of the rooms makes no difference.
 #include <string>
 #include <vector>
 
@@ -13,19 +13,34 @@
 
 using namespace game_text;
 
-using RoomAssignGame = E2ETest;
+class RoomAssignGame : public E2ETest {
+protected:
+    // Enters the rooms in turn, in both formats, and expects the same lines from each of them.
+    void ExpectAlike(const std::vector<std::string>& rooms);
+};
 
-std::string Game(bool cameraMode) {
-    const std::string goTo = "call.i room_goto 1\npopz.v\n";
-    // oC (persistent) assigns r1 to r2 and duplicates r2, then enters r2 and the duplicate.
-    const std::string step =
+// The rooms to enter, each as code that leaves the room's index.
+const std::string kSource = Int(1);
+const std::string kAssigned = Int(2);
+const std::string kDuplicate = "push.v global.dup\n";
+
+std::string Game(bool cameraMode, const std::vector<std::string>& rooms) {
+    // oC (persistent) assigns r1 to r2 and duplicates r2, then enters the rooms in turn.
+    std::string step =
         When("t", 1, "assign",
              Drop(Call("room_assign", {Int(2), Int(1)})) + SetGlobal("dup", Call("room_duplicate", {Int(2)})) +
-                 Show(Call("instance_number", {Int(0)})) + Drop(Call("room_goto", {Int(2)}))) +
-        When("t", 3, "dup", "push.v global.dup\n" + goTo) + When("t", 5, "stop", Drop(Call("game_end")));
+                 Show(Call("instance_number", {Int(0)})));
     const std::string report = Show(Call("instance_number", {Int(0)})) +
                                (cameraMode ? "" : Show(Call("tile_get_count"))) +
                                Show(Call("instance_exists", {Int(100050)}));
+    std::string stepEnd;
+    int t = 1;
+    for (const std::string& room : rooms) {
+        step += When("t", t, "enter" + std::to_string(t), Drop(Call("room_goto", {room})));
+        stepEnd += When("t", t + 1, "report" + std::to_string(t + 1), report);
+        t += 2;
+    }
+    step += When("t", t, "stop", Drop(Call("game_end")));
     MiniPackage package("Assign");
     package.Rooms("r0 r1 r2")
         .Code(MiniPackage_Entry(kGlobalInitEntry, SetGlobal("t", Int(0)) + SetGlobal("dup", Int(-1))))
@@ -34,17 +49,17 @@
     return package.Text() + "OBJT\n object oX\n" + Event("create", Show(Str("create"))) +
            Event("step", Show(Str("step"))) + Event("cleanup", Show(Str("clean-up"))) +
            " end\n object oC persistent on\n" + Event("step_begin", Increment("t")) + Event("step", step) +
-           Event("step_end", When("t", 2, "r2", report) + When("t", 4, "r3", report)) +
+           Event("step_end", stepEnd) +
            " end\nend\nROOM\n room r0 speed 120\n  instance 0 0 oC\n end\n"
            " room r1 speed 120\n  instance 10 10 oX id 100050 code\n" +
            Show(Str("instance code")) + "exit.i\n  end\n  tile 0 0 -1 0 0 8 8 0\n  code\n" + Show(Str("room code")) +
            "exit.i\n  end\n end\n room r2 speed 120\n end\nend\n";
 }
 
-TEST_F(RoomAssignGame, AnAssignedRoomAndItsDuplicateRunAsTheirSource) {
+void RoomAssignGame::ExpectAlike(const std::vector<std::string>& rooms) {
     for (const bool cameraMode : {false, true}) {
         SCOPED_TRACE(cameraMode ? "camera mode" : "older format");
-        const RunResult r = RunWindowed(WritePackage(Game(cameraMode)));
+        const RunResult r = RunWindowed(WritePackage(Game(cameraMode, rooms)));
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
         // Before: no instance. Entering each room: the create event, then the instance's creation
         // code, then the room's; one instance stepped per step, the room's tile. Clean-up events
@@ -55,9 +70,17 @@
         entered.push_back("step");  // the step that leaves the room
         if (cameraMode) entered.push_back("clean-up");
         std::vector<std::string> expected = {"0"};
-        for (int room = 0; room < 2; ++room) expected.insert(expected.end(), entered.begin(), entered.end());
+        for (size_t i = 0; i < rooms.size(); ++i) expected.insert(expected.end(), entered.begin(), entered.end());
         EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
     }
 }
 
+TEST_F(RoomAssignGame, AnAssignedRoomAndItsDuplicateRunAsTheirSource) {
+    ExpectAlike({kAssigned, kDuplicate, kSource});
+}
+
+TEST_F(RoomAssignGame, TheCopiesRunTheSameAfterTheirSourceHasRun) {
+    ExpectAlike({kSource, kDuplicate, kAssigned});
+}
+
 }  // namespace
